When some locks are refused, the status lookup in owned_checkouts.cc sends the requested paths to the server exactly as given, so a path that is requested twice is asked about twice. The lookup itself is also written out in both entry points, and any correction has to be made in two places. Ask about each distinct path once, and keep the lookup in one place. Callers must notice no difference: the same paths in request order with repeats kept, no request when nothing failed, the same warning and fallback in filter_owned_checkouts, and the same error from owned_checkouts_or_error.

Both entry points run the same sequence today. They return `requested` when `failed` is 0, otherwise they call `client.file_status(repo_id, requested)`, and on success they hand the reply to `held_by`. The only real difference is what happens when the request fails: `filter_owned_checkouts` logs a warning and returns `requested`, while `owned_checkouts_or_error` returns the error. Everything before that point is duplicated, although only the matching step is shared.

The request has a weakness of its own. `requested` goes to `file_status` unchanged, and the result deliberately keeps repeats, so the list is allowed to contain the same path more than once. A second mention teaches us nothing, because one status entry for a path already names its holder. It only makes the body longer, and it probably makes the server look up the same file again. With the current layout I would have to correct this in two places, which is a good reason to join the two sequences at the same time.

For the shared lookup, I let `filter_owned_checkouts` call `owned_checkouts_or_error`. The second function already expresses the complete outcome, either the held paths or the error, and the first is that outcome with a different answer to the error. A third private function would also work, but it would have the same return type and nearly the same body as `owned_checkouts_or_error`, so it would add a name without separating anything. The header already declares both functions, so their order in this file does not matter.

The opposite direction would not work. `filter_owned_checkouts` swallows the error and returns a plain vector, so a caller cannot tell a failed request from one where the user holds everything. That distinction matters for a checkout, because it must not make files writable whose lock may belong to another user. The strict function therefore has to be the base and the lenient one the wrapper.

For the repeats, I add a small helper, `without_repeats`, which copies each path on its first mention and keeps that order. It remembers the paths it has seen in a `std::set` of `std::string_view`. The views point into `requested`, which outlives the helper's local set, so this is safe and avoids a second copy of every string. Sorting the list and calling `std::unique` would be shorter, but it would change the order of the paths sent, and I see no reason to alter that. The helper does copy the list even when it has no repeats. That cost arises only when something was refused and a blocking request follows anyway.

The important detail is that `held_by` must still receive the original `requested`, not the shortened list. It walks that list and pushes every path found in `owned`, and this is what brings the repeats back into the result. Take `requested` as "a.txt", "b.txt", "a.txt" with `failed` equal to 1 and the user name "ana", and let the status name "ana" as holder of "a.txt" and somebody else as holder of "b.txt". At present three paths are sent and the result is "a.txt", "a.txt". Afterwards two paths are sent, "a.txt" and "b.txt", and the result is still "a.txt", "a.txt". Passing the shortened list to `held_by` would return "a.txt" only once, so I spell this out in the comment above its loop.

The failure case has to keep its exact behaviour too. If the status request for that same list fails, `filter_owned_checkouts` currently warns that it is tracking all 3 requested paths and returns the three of them. Since the wrapper still uses `requested.size()` and still returns `requested`, both the count and the result stay the same. The warning keeps its text and its `filter_owned_checkouts:` prefix, and it stays in the wrapper, so `owned_checkouts_or_error` does not start logging. With `failed` equal to 0, the wrapper gets `requested` back from the strict function without any request.

A missing user name needs no special treatment. The lookup still sends its request, `held_by` returns nothing when it succeeds, and a failure is still handled by whichever function was called. Skipping the request in that case would be tempting, but it would turn a failed lookup in `filter_owned_checkouts` from the whole request into an empty list, which is the unsafe direction for tracking.

A test should pin down a request with a repeated path and one refusal, checking that both functions return the repeats in request order. A second check should make the status request fail for such a list and expect the full list from one function and the error from the other. If the test server can record the request body, it is also worth checking that each path appears there once. The comment at the top of the file describes two parallel entry points, so it has to be rewritten to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Works out which requested paths the user now holds by asking the server for their status and
- * matching each lock holder against the user name. Both entry points skip the request when nothing
- * failed and share one matching step. They part only when the request fails: one logs a warning
- * and gives back the whole request, the other returns the error.
+ * Works out which requested paths the user now holds by asking the server for their status, each
+ * path once, and matching each lock holder against the user name. owned_checkouts_or_error() is
+ * the whole lookup: it skips the request when nothing failed and returns the error when the
+ * request fails. filter_owned_checkouts() is that lookup with another answer to the error: it logs
+ * a warning and gives back the whole request.
  */
 #include "desktop/workspace/owned_checkouts.h"
 
@@ -29,6 +30,20 @@
   return true;
 }
 
+// Each path of `requested` once, in the order of first mention: what the server is asked about.
+// The answer is still matched against `requested` itself, whose repeats the caller gets back.
+std::vector<std::string> without_repeats(const std::vector<std::string>& requested) {
+  // The views point into `requested`, which outlives them.
+  std::set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(requested.size());
+  for (const std::string& path : requested) {
+    if (seen.emplace(path).second)
+      out.push_back(path);
+  }
+  return out;
+}
+
 // The requested paths, in request order, that `status` names `username` as
 // holder of.
 std::vector<std::string> held_by(const std::vector<LocalFileEntry>& status,
@@ -43,8 +58,9 @@
     }
   }
   std::vector<std::string> out;
-  // Walking the request rather than the status keeps its order and repeats, and drops a status
-  // entry nobody asked for.
+  // Walking the request rather than the status keeps its order, brings back the repeats that the
+  // server was not asked about, and drops a status entry nobody asked for. So `requested` must be
+  // the caller's list, not the one without repeats.
   for (const std::string& path : requested) {
     if (owned.contains(path))
       out.push_back(path);
@@ -58,16 +74,16 @@
                                                 const std::vector<std::string>& requested,
                                                 std::size_t failed,
                                                 const std::optional<std::string>& username) {
-  if (failed == 0)
-    return requested;
-  CommandResult<std::vector<LocalFileEntry>> status = client.file_status(repo_id, requested);
-  if (!status) {
+  CommandResult<std::vector<std::string>> held =
+      owned_checkouts_or_error(client, repo_id, requested, failed, username);
+  if (!held) {
+    // Tracking a path too many loses no edit; one too few would let a sync overwrite it.
     log::warn(kFilesLogTarget, "filter_owned_checkouts: failed to fetch lock owners (" +
-                                   status.error().display_text() + "), tracking all " +
+                                   held.error().display_text() + "), tracking all " +
                                    std::to_string(requested.size()) + " requested path(s)");
     return requested;
   }
-  return held_by(*status, requested, username);
+  return std::move(*held);
 }
 
 CommandResult<std::vector<std::string>> owned_checkouts_or_error(
@@ -75,7 +91,9 @@
     std::size_t failed, const std::optional<std::string>& username) {
   if (failed == 0)
     return requested;
-  CommandResult<std::vector<LocalFileEntry>> status = client.file_status(repo_id, requested);
+  // One mention of a path is enough to learn its holder.
+  CommandResult<std::vector<LocalFileEntry>> status =
+      client.file_status(repo_id, without_repeats(requested));
   if (!status)
     return std::unexpected(std::move(status.error()));
   return held_by(*status, requested, username);
